The guard is meant to keep stray input from answering a window that comes up on its own, but it has two gaps. Its delays run from the first showing only, so a window that is hidden and shown again takes a stray key or click at once. Wheel, touch and pen input is not held at all, even on the first showing. We want the delays to start again whenever the program shows the window, with input still guarded if its QWindow has changed. Wheel, touch and pen input should wait as long as a click. Restoring a minimised window should not restart the delays.

The widget branch of eventFilter reacts to QEvent::Show only while shownAt_ is empty. The first showing sets shownAt_, and nothing in that branch ever sets it again. From then on, the guard measures how long ago the window first appeared, not how long it has been up. The class promises that keys act once the window has been up for a second and that clicks act after half a second, so the present condition breaks that promise from the second showing onwards.

Take a window that is shown at 0 s, hidden at 5 s and shown again at 60 s, with no key pressed in it so far. The person is typing elsewhere, and Return lands on the window at 60.2 s. Today holdsKeys computes 60.2 s since shownAt_, which is far above KeyDelay, and lastKeyAt_ is empty, so the key goes through and may press the default button. Once the second showing sets shownAt_ to 60 s, the same key arrives after 200 ms and is held.

The same condition also causes a quieter problem. handle_ is filled in and given the event filter only inside that branch, so it always refers to the QWindow of the first showing. If the widget gets a new QWindow while it is hidden, which probably happens when its window flags change, the new QWindow never gets the filter. Input then bypasses the guard completely, whatever shownAt_ says. Restarting the clock without looking at the handle again would leave that hole open, so both have to happen on the same Show event.

Not every Show should restart the delays, though. Qt marks events that come from the window system as spontaneous, and a minimised window that is restored gets such a Show. The person asked for that window, so making them wait another second would be wrong. Today a restore changes nothing once shownAt_ is set, and I want to keep it that way. The condition therefore becomes that shownAt_ is empty or the event is not spontaneous. The first part preserves the present behaviour in the odd case where the first Show the guard hears of is a spontaneous one.

I considered clearing shownAt_ on QEvent::Hide and leaving the Show condition alone. That would also hold whatever still reaches the QWindow after hiding, because an empty shownAt_ holds everything. A mouse release that follows a press which hid the window would then be swallowed, and nobody needs that. Restarting on Show is enough and touches one event type instead of two. I leave lastKeyAt_ alone at a new showing, since it records when the previous key came, and that stays true however often the window is hidden.

The second gap is in the switch on the QWindow's events. The three mouse button events are tested against ClickDelay, and the default case returns false, so wheel, touch and tablet events pass through from the first moment. The wheel matters most in practice. Someone scrolling a document when the window appears under the pointer can change the value of a spin box or combo box in it without noticing. With the window shown at 0 s, a wheel event at 200 ms passes today and will be held. One at exactly 500 ms will pass, because the comparison with ClickDelay keeps its present bound.

Touch and pen input is partly covered already, because Qt turns such events into mouse events when no widget accepts them, and those mouse events are tested. A widget that does accept touch or tablet events receives them directly, however, and there the guard has no say. I hold TouchBegin, TouchUpdate and TouchEnd, together with TabletPress and TabletRelease. TouchUpdate has to be included because a second finger put down during a touch arrives as an update, not as a new TouchBegin. TouchCancel passes, since it only withdraws a touch, and mouse and pen moves pass as they do now.

The list of event types is now long enough to deserve its own function, isPointerInput, written as a switch like isModifier. The default case of the filter then asks it and applies the delay. Keys and pointer input both need the same question answered, namely whether the window has been up for a given delay, so isUpFor answers it for both. A window that has not been shown counts as not up, which keeps the present treatment of an empty shownAt_. Moving the filter between QWindows becomes moveFilter, which accepts null on either side, so the destructor can use it too.

No new state is needed. shownAt_ and handle_ already hold the right things and were merely never refreshed, so the class declaration can stay as it is. When the QWindow is the same as before, moveFilter does nothing. When the old QWindow has been destroyed, handle_ is a QPointer and reads as null, so there is nothing to remove the filter from.

Tests can drive all this with a fake clock by sending events to the window's QWindow. They should show, hide and show the window again, and check that a key and a click are held until their delays have passed since the second showing. Another case should change the window flags in between and check the current windowHandle(). A spontaneous Show after the first should leave the delays expired. Wheel, touch and tablet events should each be held just before 500 ms and passed at 500 ms, while TouchCancel passes throughout.

@@ -8,6 +8,46 @@
 namespace quillmere::qt {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a window shown at `shownAt` has been up for `delay`; one never shown has not.
+bool isUpFor(std::chrono::milliseconds delay, const std::optional<TimePoint>& shownAt,
+             TimePoint now) {
+    return shownAt && now - *shownAt >= delay;
+}
+
+// Has `filter` watch `to` in place of `from`; either may be null.
+void moveFilter(QObject* filter, QWindow* from, QWindow* to) {
+    if (from == to) {
+        return;
+    }
+    if (from) {
+        from->removeEventFilter(filter);
+    }
+    if (to) {
+        to->installEventFilter(filter);
+    }
+}
+
+// Input that acts on what lies under it. The wheel is included because it changes the value of
+// a spin box or combo box. Mouse and pen moves change nothing by themselves and are left out.
+bool isPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: // A further finger put down arrives as an update.
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isModifier(int key) {
     switch (key) {
@@ -36,25 +76,24 @@
 
 StrayInputGuard::~StrayInputGuard() {
     window_.removeEventFilter(this);
-    if (handle_) {
-        handle_->removeEventFilter(this);
-    }
+    moveFilter(this, handle_, nullptr);
 }
 
 bool StrayInputGuard::holdsKeys(std::chrono::steady_clock::time_point now, bool autoRepeat) const {
-    return autoRepeat || !shownAt_ || now - *shownAt_ < KeyDelay ||
+    return autoRepeat || !isUpFor(KeyDelay, shownAt_, now) ||
            (lastKeyAt_ && now - *lastKeyAt_ < KeyPause);
 }
 
 bool StrayInputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         // The widget hears of its showing; its QWindow exists by then and gets the input.
-        if (event->type() == QEvent::Show && !shownAt_) {
+        // Each showing by the program starts the delays again, perhaps with a new QWindow. A
+        // later spontaneous Show is a minimised window restored, which the person asked for.
+        if (event->type() == QEvent::Show && (!shownAt_ || !event->spontaneous())) {
             shownAt_ = clock_();
-            handle_ = window_.windowHandle();
-            if (handle_) {
-                handle_->installEventFilter(this);
-            }
+            QWindow* handle = window_.windowHandle();
+            moveFilter(this, handle_, handle);
+            handle_ = handle;
         }
         return false;
     }
@@ -82,13 +121,9 @@
         }
         return held;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
+    default:
         // A button acts on release only after its own press, so a held press ends the click.
-        return !shownAt_ || clock_() - *shownAt_ < ClickDelay;
-    default:
-        return false;
+        return isPointerInput(event->type()) && !isUpFor(ClickDelay, shownAt_, clock_());
     }
 }
 
